The soft keyboard's Ctrl and Alt keys are part of the picture but cannot be used: the hit test treats them as outside the keyboard. They are still painted with the same raised face, frame and legend colour as the keys that work, so a user clicks them and nothing happens. Give these inactive keys a flat, greyed appearance in the background picture, so that it is clear at a glance that they are not buttons. Their position, size and legend text should stay as they are, and the keys that do work should look exactly as they do today.

The key loop in DrawSoftKeyboardBackground treats the whole picture alike. For each key number it takes the rectangle from SoftKeyRect, fills it with kKeyFace, frames it with kKeyLight above and kKeyShadow below, and passes the legend to PaintText in kLegend. The light and shadow edges are what make a key look raised, and therefore clickable. The loop never asks whether the key can be clicked at all.

The rest of the module does know the difference. IsInactiveSoftKey in the soft keyboard's header identifies the Ctrl and Alt keys of the picture, and the hit test reports a point on one of them as kSoftHitNothing, the same as a point outside the window. So the picture promises something that the mouse handling refuses. Because the hovered key normally comes from that hit test, an inactive key probably gets no hover frame either, but a missing highlight is a weak hint, and it comes only after the user has moved the cursor there.

I want the drawing code to ask IsInactiveSoftKey rather than keep its own list of key numbers or compare legends with "Ctrl" and "Alt". A second list could drift away from the hit test, and then a key might look dead while it still works, or the reverse. Comparing legends would tie behaviour to display text. With the shared predicate, the painted look follows the same classification as the declared behaviour, just as the positions already follow the hit test's table through SoftKeyRect.

A key's appearance consists of four colours: the face, the two halves of the frame and the legend. I group them in a small KeyLook struct with one constant for live keys and one for inactive keys, and LookOf picks between them. The alternative is a conditional expression at each use in the loop, which would repeat the same question four times and make it easy to change one colour and forget another. Drawing a grey overlay afterwards would not work well either, because the legend goes through the platform's text painter and its pixels would have to be blended in a second pass.

For the inactive look I reuse kFace as the key's face, so the key sinks into the window background. Both frame colours are kInactiveEdge, which removes the raised effect but keeps an outline, so the key remains recognisable as part of the keyboard. The legend uses kInactiveLegend, which is paler than kLegend but still darker than the face behind it, so the name can be read. The live look holds exactly the constants that the loop passes today.

Take an inactive Ctrl key and the pixel one column and one row inside its top left corner, with a painter that draws nothing. Today that pixel is kKeyFace, Rgb(236, 235, 230), and the corner pixel itself is kKeyLight, which is white. With the new look the inner pixel is kFace, Rgb(212, 208, 200), the corner is Rgb(176, 172, 164), and PaintText receives Rgb(140, 136, 128) instead of Rgb(90, 90, 90). For key 0, whose legend is the backquote, the inner pixel stays Rgb(236, 235, 230), the corner stays white and the legend colour stays Rgb(90, 90, 90).

The geometry does not move. The fill and the frame use the same rectangle, the legend box keeps its inset, and PaintText is still called once per key in the same order with the same text, so a painter that records its calls sees only a different colour for the inactive keys. The look depends on the key number alone and not on the mouse state, so nothing extra has to be redrawn when the mouse moves. The added cost is one predicate call per key, which should be negligible beside the text painting.

A test should use a painter that records colours without touching pixels, and loop over all keys. Where IsInactiveSoftKey is true, it should expect the background colour inside the key, the same colour on the top left and bottom right corners, and a legend colour that differs from the live one. For the remaining keys it should pin the present face, edge and legend colours. It should also check that the number of legends painted still equals kSoftKeyCount, so that greying a key cannot turn into leaving its name out.

@@ -2,8 +2,9 @@
  * Paints the soft keyboard into a pixel buffer in layers, each over the one before. The background
  * with its title strip, icons and key legends comes first, then the latched shift frame, the
  * characters of the layout, and last the hover and press frames. Positions come from SoftKeyRect,
- * the same table the hit test uses, so a key is drawn where it is clicked. Text is left to the
- * SoftKeyTextPainter passed in.
+ * the same table the hit test uses, so a key is drawn where it is clicked. The keys that
+ * IsInactiveSoftKey names take no clicks and are painted flat and grey to show it. Text is left to
+ * the SoftKeyTextPainter passed in.
  */
 #include <algorithm>
 #include <string_view>
@@ -18,6 +19,10 @@
 constexpr uint32_t kKeyFace = Rgb(236, 235, 230);
 constexpr uint32_t kKeyLight = Rgb(255, 255, 255);
 constexpr uint32_t kKeyShadow = Rgb(128, 128, 128);
+// The outline and the legend of a key that cannot be clicked. Both are darker than kFace, which is
+// the face of such a key, and the legend is the darker of the two so that it can still be read.
+constexpr uint32_t kInactiveEdge = Rgb(176, 172, 164);
+constexpr uint32_t kInactiveLegend = Rgb(140, 136, 128);
 constexpr uint32_t kTitle = Rgb(84, 104, 140);
 constexpr uint32_t kTitleMark = Rgb(255, 255, 255);
 constexpr uint32_t kLegend = Rgb(90, 90, 90);
@@ -54,6 +59,25 @@
   // colour.
   Fill(target, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
   Fill(target, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+}
+
+// The colours a key is painted in before any mouse state is drawn over it.
+struct KeyLook {
+  uint32_t face;
+  uint32_t topLeft;
+  uint32_t bottomRight;
+  uint32_t legend;
+};
+
+// Light above and shadow below: the key looks raised.
+constexpr KeyLook kLiveLook = {kKeyFace, kKeyLight, kKeyShadow, kLegend};
+// The window's own face inside an outline of one colour: the key looks flat.
+constexpr KeyLook kInactiveLook = {kFace, kInactiveEdge, kInactiveEdge, kInactiveLegend};
+
+// Asks the predicate of the soft keyboard itself instead of keeping a list of key numbers here, so
+// that the look cannot drift away from what a click does.
+const KeyLook& LookOf(int key) {
+  return IsInactiveSoftKey(key) ? kInactiveLook : kLiveLook;
 }
 
 // The names printed on the keys of the picture.
@@ -96,12 +120,13 @@
 
   for (int key = 0; key < engine::kSoftKeyCount; ++key) {
     const Rect r = SoftKeyRect(key);
-    Fill(target, r, kKeyFace);
-    Frame(target, r, kKeyLight, kKeyShadow);
+    const KeyLook& look = LookOf(key);
+    Fill(target, r, look.face);
+    Frame(target, r, look.topLeft, look.bottomRight);
     // kLegends is indexed by key number, so its order has to match the key rectangles. The box is
     // inset to keep the text off the key's frame.
     text.PaintText(target, {r.left + 2, r.top + 1, r.right - 1, r.bottom - 1}, kLegends[key],
-                   TextPlace::Legend, kLegend);
+                   TextPlace::Legend, look.legend);
   }
 }
 
